Text in the Western character set (charset 0) loses its Windows punctuation in the Qt bridge. Of the bytes 0x80–0x9F, only the ellipsis is shown as its real character. Dashes, curly quotes, the euro sign and the rest become invisible control characters, and when such a character in the Qt document is read back into the model it turns into '?'. Charset 0 runs should show the Windows-1252 characters for these bytes and read them back as the same bytes. Vorda000 and Vorda001 text and runs with any other charset must behave as they do now.

TextOf turns the bytes of a run into the characters that Qt holds. Charset 204 goes through Windows1251ToUtf8 and charset 161 through Windows1253ToUtf8, while everything else is read with QString::fromLatin1. After that, a single replacement turns U+0085 into U+2026. Charset 0 therefore gets Latin-1 plus the ellipsis, although the text really uses the Windows character set, as the existing comment itself says. In Latin-1 the bytes 0x80 to 0x9F are control characters, so a dash or a curly quote in that range has no visible glyph.

ByteOf has the matching gap in the other direction. For charset 0 it tests for U+2026, then accepts any code point below 0x100, and answers '?' for the rest. A real em dash, U+2014, is above that limit, so it is lost. This matters most for pasted or typed text: characters without a charset of their own take the charset of their script, and punctuation falls to 0.

Take a charset 0 run with the bytes 'a', 0x97, 'b'. Today TextOf gives U+0061, U+0097, U+0062, and the middle character is a control character instead of a dash. Reading that back gives 0x97 again, because U+0097 is below 0x100, so a plain round trip hides the fault. If the Qt document holds a proper U+2014 in charset 0, ByteOf returns '?'. With the new mapping the run shows U+2014, and U+2014 reads back as 0x97.

I could add more special cases beside the ellipsis, but twenty-seven bytes in this range have a character of their own, and two parallel lists of conditions would drift apart. One table of thirty-two code points, indexed by the byte minus 0x80, serves both directions. WindowsCharOf indexes into it, and WindowsByteOf searches it and turns the position back into a byte. A linear search over thirty-two entries per character is cheap enough here.

The tidier home might seem to be the CodePage module, which already serves 1251 and 1253. However, TCodePage has only those two pages, so a third would mean changing a shared interface for the sake of one caller. The bridge already handles the ellipsis of this set by itself, so extending that knowledge in the same place is the smaller step.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each stand for the code point of the same value, which is the convention CodePage follows for its own undefined bytes. That keeps the thirty-two entries distinct, so every byte from 0x80 to 0x9F of a charset 0 run still comes back as itself. WindowsByteOf also keeps the test for code points below 0x100 after the search. A document that already holds a raw U+0097 therefore still reads as 0x97, and a character that the set does not have still becomes '?'.

I apply the table to charset 0 only. The fallback branch also receives every other charset number, such as 2 for symbol fonts or 238 for Central European text, and Windows-1252 would be the wrong table for those. For example, byte 0x8C is U+0152 in Windows-1252 but U+015A in the Central European page. Those runs keep the Latin-1 reading and the ellipsis replacement, so both old ellipsis lines stay. They are simply no longer reached for charset 0, where the table gives U+2026 for 0x85 and 0x85 for U+2026.

The order of the checks matters. In both functions the glyph face test comes before the charset test, because Vorda000 and Vorda001 hold glyph codes as U+0000 to U+00FF, and a glyph code such as 0x97 must not become a dash. ByteOf also handles QChar::LineSeparator first, so line feeds inside a paragraph keep working. On the way in, the new branch still passes its result through InParagraph. It appends the run byte by byte over the whole std::string, so zero bytes survive as well.

The callers need no change, since the signatures stay as they are. What they will notice is that charset 0 text in the Qt document now contains real punctuation, and that reading such punctuation yields bytes in 0x80 to 0x9F where it used to yield '?'. The model describes charsets other than 204 and 161 as Latin-1, so I still have to check whether any consumer of the model decodes those bytes strictly that way. Such a consumer would produce a control character in place of the former question mark.

A test should fill a document with a charset 0 run of all bytes from 0x80 to 0x9F, check that 0x80 shows as U+20AC and 0x97 as U+2014, and read the same thirty-two bytes back. A second case should insert U+201C and U+201D in charset 0 and expect 0x93 and 0x94. Two guards complete it: byte 0x97 in Vorda000 stays U+0097, and byte 0x97 in a charset 238 run does too.

@@ -5,6 +5,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/CodePage.h"
 
 namespace {
@@ -22,6 +25,17 @@
            static_cast<std::uint32_t>(color.green()) << 8 |
            static_cast<std::uint32_t>(color.blue()) << 16;
 }
+
+// The characters of the bytes 0x80-0x9F in the Western Windows character
+// set (Windows-1252), the set of the runs with charset 0. The five bytes it
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the code point
+// of the same value, so that every byte reads back as itself.
+constexpr std::array<char16_t, 32> kWesternChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QTextCharFormat FormatOf(const TRichFormat& format) {
     QTextCharFormat f;
@@ -52,10 +66,24 @@
         .replace(QChar('\r'), QChar::LineSeparator);
 }
 
+// The character of byte `b` in a run with charset 0: Latin-1 outside
+// 0x80-0x9F.
+QChar WindowsCharOf(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0) return QChar(kWesternChars[b - 0x80]);
+    return QChar(static_cast<char16_t>(b));
+}
+
 QString TextOf(const TRichRun& run) {
     const QString face = QString::fromStdString(run.Format.Face);
     const auto size = static_cast<qsizetype>(run.Text.size());
     if (IsGlyphFace(face)) return InParagraph(QString::fromLatin1(run.Text.data(), size));
+    if (run.Format.Charset == 0) {
+        QString text;
+        text.reserve(size);
+        for (const char b : run.Text)
+            text.append(WindowsCharOf(static_cast<unsigned char>(b)));
+        return InParagraph(text);
+    }
     // The whole run, zero bytes included.
     const std::string utf8 = run.Format.Charset == 204 ? Windows1251ToUtf8(run.Text)
                              : run.Format.Charset == 161
@@ -87,6 +115,17 @@
     return format;
 }
 
+// The byte of a character in a run with charset 0, the reverse of
+// WindowsCharOf; '?' when the set has none. A control character
+// U+0080-U+009F already in the document keeps its value.
+unsigned char WindowsByteOf(QChar c) {
+    const char16_t u = c.unicode();
+    const auto at = std::find(kWesternChars.begin(), kWesternChars.end(), u);
+    if (at != kWesternChars.end())
+        return static_cast<unsigned char>(0x80 + (at - kWesternChars.begin()));
+    return u < 0x100 ? static_cast<unsigned char>(u) : '?';
+}
+
 // The byte of a character in the model's code page for `format`.
 unsigned char ByteOf(QChar c, const TRichFormat& format) {
     const char32_t u = c.unicode();
@@ -97,6 +136,8 @@
         return static_cast<unsigned char>(UnicodeToCodePage(TCodePage::Windows1251, u));
     if (format.Charset == 161)
         return static_cast<unsigned char>(UnicodeToCodePage(TCodePage::Windows1253, u));
+    if (format.Charset == 0) return WindowsByteOf(c);
+    // Any other set is read as Latin-1 with the ellipsis, as in TextOf.
     if (u == 0x2026) return 0x85;  // the ellipsis of the Windows character set
     return u < 0x100 ? static_cast<unsigned char>(u) : '?';
 }
